File names that hold characters outside the Basic Multilingual Plane, such as emoji, are treated as two half characters when names are matched and sorted. In a pattern, "?" takes only half of such a character, so "?.txt" misses a file named with a single emoji, and letters such as Deseret capitals do not match their small forms. Sorting puts these names before names that start with lower codes, such as fullwidth letters. A surrogate pair should count as one character in wildcard matching, case included, and names should sort by real character code. Results for other names should stay as they are.

The weakness is that both the wildcard match and the name sort work on UTF-16 code units, while the header promises characters: "?" is one character, case does not count, and names sort case-insensitively and then by code. For characters in the Basic Multilingual Plane, a unit and a character are the same thing. For anything above U+FFFF, a QString holds a surrogate pair, and the two views differ.

In the match, the loop compares pattern[p] with name[n], which are single QChar values, and then advances each index by one. A "?" therefore accepts the high half of a pair and leaves the low half for the next pattern element. Take the pattern "?.txt" and the name "😀.txt", whose first two units are D83D and DE00. Today "?" takes D83D, then "." meets DE00, sameChar says no, there is no star to fall back to, and the result is false. The pattern "??.txt" matches instead, which is surprising to anyone who sees one character in the list.

Case has the same cause. sameChar folds one QChar at a time, and a lone surrogate has no case folding. The Deseret capital U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. The first units are equal, but DC00 and DC28 are not, so a pattern with the capital rejects a name with the small letter. The sort already folds the whole string with toCaseFolded, which understands pairs, so the two functions even disagree about which names differ only in case.

In sortNames, the keys are pairs of strings compared with the default operator, which goes unit by unit. Surrogates occupy D800 to DFFF, below the units E000 to FFFF, although the characters they encode lie above all of those. A name "😀" starts with D83D, and the fullwidth letter "Ａ" folds to FF41, so today the emoji sorts first even though U+1F600 is the greater code. With order by code point, "Ａ" comes first.

For the match I keep the two-index algorithm and only change what one step means. One small helper tells how many units the character at an index takes, two for a valid pair and one otherwise, and another returns its code point. sameChar then takes char32_t values and uses the static QChar::toCaseFolded for code points. With "?.txt" and "😀.txt", "?" now matches U+1F600, the pattern index moves by one and the name index by two, and the rest matches literally, so the result is true. "??.txt" no longer matches that name, which is the other side of the same rule and is intended.

The fallback after a star needs the same care. Today the star grows by one unit through ++starName, which can restart the attempt in the middle of a pair. If that stayed, "*?" could pair its "?" with a low half again. So starName has to advance by the width of the character it stands on. Both indices then always stand at the start of a character, and the star itself is a single unit, so the increment in its branch remains right.

I considered converting both texts to UCS-4 first and running the loop over those arrays. That would leave the loop almost unchanged, but it would allocate for every pattern and name. The file lists test their patterns against each entry name, so I prefer to decode in place. The cost is a surrogate check per step, and the match stays as linear as it is now, since a wider step only reduces the number of steps.

For the sort, decoding is not necessary. Two valid strings first differ either at ordinary units, at two surrogates, or at one of each. Only the last case is ordered wrongly by plain unit comparison, and there the surrogate must be the greater one. A unit comparison with that single exception, used with std::lexicographical_compare, gives code point order for well-formed text. The <algorithm> header is already included. The comparator still looks at the folded key first and uses the name itself only when the folded keys are equal, so the two-level order is kept.

Malformed text deserves a thought, because a QString may contain a half without its partner. In the match, such a half counts as one character of its own, which keeps the indices in range because the helper checks at + 1 against the size. In the sort, a lone half ranks above ordinary units. The exception still defines a total order on units, so the lexicographical comparison remains a strict weak ordering, as std::sort requires.

Names without surrogates see no difference. Each step is one unit wide, folding a single code point agrees with folding the QChar, and the unit comparison falls through to the plain one. The matching change reaches the controls and the file lists, which both call matches with an entry name and call sortNames. Neither signature changes, so those callers need no adjustment. The comment that says the sort compares plain code units does need rewording, because it would no longer be accurate.

Tests should pin down "?.txt" against "😀.txt" as a match and "??.txt" as a miss, plus "*?" against "😀" as a match, which exercises the star and the wide step together. A case with U+10400 in the pattern and U+10428 in the name covers folding. For the sort, a list holding "😀", "Ａ" and "b" should come out as "b", "Ａ", "😀". A lone high half at the end of a name, matched by "?", would guard the bounds check.

@@ -22,6 +22,18 @@
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(name[i]) >= 0x80) return QFile::decodeName(QByteArray(name, qsizetype(length)));
   return QString::fromLatin1(name, qsizetype(length));
+}
+
+// Orders UTF-16 units so that texts compared unit by unit come out in the order of their code
+// points: a surrogate stands for a character above U+FFFF, so it follows every other unit.
+bool unitBefore(QChar a, QChar b) {
+  if (a.isSurrogate() != b.isSurrogate()) return b.isSurrogate();
+  return a < b;
+}
+
+// Whether `a` comes before `b` by the codes of their characters.
+bool codeBefore(const String& a, const String& b) {
+  return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), unitBefore);
 }
 
 DirHandle open(const String& localFolder) {
@@ -59,34 +71,56 @@
 }
 
 void sortNames(QStringList& names) {
-  // Folded once per name, so that the sort compares plain code units.
+  // Folded once per name, so that the sort only compares codes. The name itself decides between
+  // names that differ in nothing but case.
   std::vector<std::pair<String, String>> keyed;
   keyed.reserve(names.size());
   for (String& n : names) keyed.emplace_back(n.toCaseFolded(), std::move(n));
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return codeBefore(a.first, b.first);
+    return codeBefore(a.second, b.second);
+  });
   names.clear();
   for (auto& k : keyed) names.append(std::move(k.second));
 }
 
 namespace {
-bool sameChar(QChar p, QChar n) { return p == u'?' || p == n || p.toCaseFolded() == n.toCaseFolded(); }
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+// A half without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`.
+char32_t codeAt(QStringView text, qsizetype at) {
+  if (unitsAt(text, at) == 1) return text[at].unicode();
+  return QChar::surrogateToUcs4(text[at], text[at + 1]);
+}
+
+// Whether the pattern's character `p` accepts the name's character `n`.
+bool sameChar(char32_t p, char32_t n) {
+  return p == U'?' || p == n || QChar::toCaseFolded(p) == QChar::toCaseFolded(n);
+}
 } // namespace
 
 bool matches(QStringView pattern, QStringView name) {
   // Two pointers; on a mismatch after a "*", that star takes one more character and the rest of
   // the pattern starts again after it. Earlier stars never need to take more.
+  // Both pointers always stand at the start of a character, so no surrogate pair is split.
   if (pattern == u"*") return true; // the commonest pattern: every name, nothing to walk
   qsizetype p = 0, n = 0, star = -1, starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() && sameChar(pattern[p], name[n])) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && sameChar(codeAt(pattern, p), codeAt(name, n))) {
+      p += unitsAt(pattern, p);
+      n += unitsAt(name, n);
     } else if (star >= 0) {
       p = star + 1;
-      n = ++starName;
+      starName += unitsAt(name, starName);
+      n = starName;
     } else {
       return false;
     }
